The fake engine's recording can only be searched by exact name. A test that wants the draws of all cells of a sheet such as `numFont.png` has to ask for `#0`, `#1` and so on one at a time, and a test about a family of calls has to spell out each call name. Let `CallsNamed`, `CallNames` and `DrawsOf` accept `*` in the names they are given, standing for any run of characters, possibly empty. A `DrawsOf` query with a `*` should return picture draws only, not rectangles or drawn text. Queries without a `*` must give the same results as today.

The three functions that search the recording compare whole strings. `CallsNamed` keeps a call when `c.Name == name`, `CallNames` looks up `c.Name` in the filter with `std::find`, and `DrawsOf` requires a call name that starts with "Draw" and a `Text` equal to the picture. That is right for a single picture or a single call, but it gives a test no way to ask about a group.

The gap matters most for divided pictures, because each cell has its own name, the sheet's path followed by `#` and the cell number. PlayScreenTest asks for the draws of `image/gamemain/system/numFont.png#10`, which works because it wants one particular cell. A test that wants every digit drawn from that sheet has to loop over the cell numbers and join the results, and the joined list loses the order in which the draws happened. Asking for the plain sheet path finds no cell, because the recorded text carries the `#` suffix.

I could make `DrawsOf` treat a sheet's path as covering its cells. However, that changes what an existing exact query means, and it does nothing for `CallsNamed` or `CallNames`. New query functions would have to be declared in the class, while a pattern inside the existing string argument needs no new interface. `*` is a safe marker because call names are fixed identifiers, and Windows does not allow that character in file names. `CountNamed` also gains the feature, since it returns the size of what `CallsNamed` finds.

I put the comparison into one static function, `Matches`, which takes the pattern and the text. When the pattern has no `*`, it returns `pattern == text`, so exact queries keep their present meaning. Otherwise the part before the first `*` must start the text, the part after the last `*` must end it, and the parts in between must occur in order without overlapping. Taking the earliest position for each middle part is enough, because an earlier match leaves the most text for the parts that follow, so no backtracking is needed.

Take a recorded draw whose text is `image/gamemain/system/numFont.png#10`. Today `DrawsOf("image/gamemain/system/numFont.png#*")` compares the two strings, finds them different and returns an empty list. With `Matches`, everything up to and including `#` is the required start, the part after the `*` is empty, and the draw is returned. A draw of cell 3 matches in the same way, and both stay in recording order because the loop still walks `Calls` from front to back.

The other end of the pattern needs care with short texts. For the pattern `a*a` and the text `a`, the start and the end would both claim the same character. `Matches` therefore remembers in `at` how far the text is already used, and it requires the text to have room for the last part after that position. Here that means at least 2 characters, so the answer is false, while `aa` and `aba` are accepted. A text shorter than the start part fails the first comparison, so the later searches never begin beyond the end of the text.

`DrawsOf` has a catch of its own. Its test for "Draw" also lets `DrawRectangle` and `DrawFormattedText` through. With an exact picture name that is harmless, since their text is hardly ever a picture path. A pattern is different: `*` alone would match the empty text of a rectangle, and `*.png` would match a drawn string that happens to end that way. So a query with a `*` considers only calls matching `DrawImage*`, which covers `DrawImage` and its rotated and stretched forms. A query without one keeps the wider `Draw*` test, because some test may look up drawn text through it and should go on getting the same answer.

In `CallNames`, `std::any_of` takes the place of `std::find`, and an empty filter still means all calls. Each call is tested once against the whole filter, so a call that fits two patterns still appears once, and the result keeps the order of the calls rather than that of the filter. EffectsTest passes `SetBlendMode` and `SetDrawTint`; neither contains a `*`, so that query selects the same names as before.

`Handle` stays exact. It returns one number, and a pattern that fits several assets would force it to pick one of them silently. I say so in the comment at the top, next to the description of the new matching, so that nobody expects `*` to work there.

A test of the fake itself should pin down a few things: a sheet pattern returns draws of two different cells in recording order, `*SoundHandle` finds `PlaySoundHandle` and `StopSoundHandle` but not `ChangeSoundHandleVolume`, and overlapping filter patterns do not duplicate a call. It should also draw a picture, a rectangle and a text, then check that `DrawsOf("*")` returns only the picture. The existing tests already exercise the exact queries.

@@ -5,6 +5,9 @@
  * name to newest handle. Later draw and sound calls therefore record the asset's name instead of a
  * bare number. Files open from the Files map into m_Open, each with its own read position. Sleep
  * is the only thing that moves Clock forward.
+ *
+ * CallsNamed, CallNames and DrawsOf search the recording. A '*' in a name given to them stands for
+ * any run of characters; a name without one has to match exactly. Handle takes exact names only.
  */
 #include "FakeEngine.h"
 
@@ -30,6 +33,38 @@
     for (; *text; ++text)
         out += *text < 128 ? char(*text) : '?';
     return out;
+}
+
+// Whether the whole text fits the pattern. Without a '*' the two must be equal. Each '*' stands for
+// any run of characters, also an empty one: "Draw*" fits "DrawImage", and "*numFont.png#*" fits
+// every cell of that sheet.
+static bool Matches(const std::string &pattern, const std::string &text)
+{
+    size_t star = pattern.find('*');
+    if (star == std::string::npos)
+        return pattern == text;
+
+    // What stands before the first '*' must start the text.
+    if (text.compare(0, star, pattern, 0, star) != 0)
+        return false;
+
+    // The text before this position is already used, so no two parts share a character: "a*a" does
+    // not fit "a".
+    size_t at = star;
+    for (;;) {
+        const size_t next = pattern.find('*', star + 1);
+        const std::string part = pattern.substr(star + 1, next - star - 1);
+        // What stands after the last '*' must end the text.
+        if (next == std::string::npos)
+            return text.size() >= at + part.size() &&
+                   text.compare(text.size() - part.size(), part.size(), part) == 0;
+        // A part between two '*' takes its earliest place, which leaves the most text for the rest.
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return false;
+        at += part.size();
+        star = next;
+    }
 }
 
 void CFakeEngine::Record(const char *name, std::initializer_list<double> args, const char *text)
@@ -77,7 +112,8 @@
 {
     std::vector<Call> out;
     for (const Call &c : Calls)
-        if (c.Name == name)
+        // "*SoundHandle" gives PlaySoundHandle and StopSoundHandle, but not ChangeSoundHandleVolume.
+        if (Matches(name, c.Name))
             out.push_back(c);
     return out;
 }
@@ -86,16 +122,21 @@
 {
     std::vector<std::string> out;
     for (const Call &c : Calls)
-        if (filter.empty() || std::find(filter.begin(), filter.end(), c.Name) != filter.end())
+        // A call that fits several names of the filter is still listed once.
+        if (filter.empty() || std::any_of(filter.begin(), filter.end(),
+                                          [&c](const std::string &pattern) { return Matches(pattern, c.Name); }))
             out.push_back(c.Name);
     return out;
 }
 
 std::vector<Call> CFakeEngine::DrawsOf(const std::string &picture) const
 {
+    // DrawRectangle records an empty text and DrawFormattedText the text it draws. A '*' could fit
+    // either by accident, so a pattern looks at the picture draws only.
+    const std::string draws = picture.find('*') == std::string::npos ? "Draw*" : "DrawImage*";
     std::vector<Call> out;
     for (const Call &c : Calls)
-        if (c.Name.compare(0, 4, "Draw") == 0 && c.Text == picture)
+        if (Matches(draws, c.Name) && Matches(picture, c.Text))
             out.push_back(c);
     return out;
 }
